The slot-event loop misjudges two kinds of event when it decides whether to pace its waits. When a token moves between slots and the event of the slot it reached comes first, the later event of the slot it left is treated as changing nothing: the log blames the module, and the next event waits for the retry pause. Conversely, a token that cannot be read because of a non-PKCS#11 failure counts as a change even if its slot held nothing, so a module that answers at once can spin the loop. Both should be judged correctly, with token signals unchanged.

The event loop has to tell a useful slot event from an empty one. handleSlotEvent returns whether the event changed its slot, and a false answer makes the loop log a module fault and sleep for Helper::kWaitRetryPause, which is 1000 ms. This protects the process from a module that answers every wait immediately. The protection is only as good as that boolean, and I see two situations where the boolean is wrong.

The first is a token that moves from one slot to another. In enter, a token of the same identity held under another slot is retired: both map entries are erased and disconnected is emitted for it. That is right, because the two maps must hold the same tokens. But the other slot is now empty in the manager's books before its own event has been handled.

Take a token that moves from slot 0 to slot 1, with the event of slot 1 returned first. That event enters the new token object, retires the one held under slot 0 and answers true. Then the event of slot 0 arrives. The slot held nothing and holds nothing, so the answer is false. Under the present lines the loop warns that C_WaitForSlotEvent answered an event that changed no slot, and it sleeps for a second. The module did nothing wrong, and if another event is already pending, it is handled a second late.

The second situation goes the other way. In handleSlotEvent, the catch around building the token takes only Pkcs11Exception. Building a host token also involves OpenSSL and an engine session, so it can probably fail with other exceptions, and an allocation can fail too. Such an exception leaves handleSlotEvent and is caught and logged in the loop, but the local changed was initialised to true and stays true.

Suppose a slot held nothing, its token throws an OpensslException while being read, and the module keeps answering for that slot. Today each round logs the error, sets pacing to false and calls waitForSlotEvent again at once. The same token failing with a PKCS#11 exception makes the function return old != nullptr, which is false here, and the loop is paced. The kind of exception should not decide whether the loop may spin.

For the second case the repair is to catch std::exception where the token is built. Pkcs11Exception derives from it, so PKCS#11 failures behave as they do now. The text logged for the others is still e.what() at error level, only logged in handleSlotEvent and no longer in the loop. The answer becomes old != nullptr for them too: true if the slot has lost its earlier token, false if it held none. The outer handlers in the loop stay, because entering a token can still throw.

The move needs memory that lasts from one event to the next. When the event of slot 0 arrives, neither map says that slot 0 was emptied a moment ago by the event of slot 1. Ignoring every none-for-none event is no option, since that is exactly what a misbehaving module produces. So the loop must remember which slots were emptied ahead of their own event, and each such note must excuse exactly one event.

The natural home for that memory is a local of eventLoop, because the loop's task is the only one that handles events, and nothing outside needs the information. Having enter or handleSlotEvent report the retired slot would mean altering their declarations in the header, which I want to leave alone. Instead, the loop takes the set of slots that hold a token before and after handling an event. Any slot other than the handled one that is missing afterwards has been vacated, and it goes into a small VacatedSlots object.

The snapshots contain slots only. Copying the whole map would be shorter to write, but it would also copy the shared pointers to the tokens. That would keep a retired token object, with its session, alive longer than today. Each snapshot is taken under m_mutex, and the lock is released before handleSlotEvent takes it, so the non-recursive mutex is never locked twice. The cost is two passes over a map with a handful of slots per event.

Settling happens before the event is handled: the slot's note is erased, and its former presence is combined with the answer of handleSlotEvent. In the example, slot 1's event notes slot 0. Slot 0's event then finds the note, counts as a change, and causes neither a warning nor a pause. A second empty event for slot 0 finds no note and is paced as before. A module therefore gains at most one unpaced empty event per retired token, so the guard against spinning holds.

A few sequences deserve a check. If the token goes back to slot 0 before slot 0's event is handled, that event consumes the note, enters the token again and vacates slot 1, whose own event is then excused in turn. If slot 0 receives a different token, its event is a real change and the note is removed all the same. If the events arrive in the usual order, with the departure first, enter finds no token of that identity and nothing is noted. If the module never reports the slot that was left, the note waits for that slot's next event, and the set cannot outgrow the number of slots.

With this, the loop would carry the last failure text, the pacing flag and the vacated slots as loose locals among its catch blocks. I prefer to put the failure text, the flag and the pause into a small WaitPacer class, so that the loop only says what happened: the wait was answered, the wait failed, the event changed something, or it changed nothing. A repeated wait failure is still logged once, an answered wait still clears the remembered text, and the warning is still given once per run with the same words. The pause still follows each failed wait and each empty event.

What callers see stays the same. The api and event listeners that are connected to the token signal get the same disconnected and connected calls in the same order, because handleSlotEvent and enter emit exactly where they did. The header says that a none-for-none event is followed by the pause. That still describes an event that reports no change, while the excused event reports one that has already been applied; the header sentence may deserve that qualification later.

A test for the move should return the event of the reached slot first, then that of the slot left, then an event for a third slot. It should check that the third is handled well before kWaitRetryPause has passed and that no pacing warning is logged. A further empty event of the slot left must still be paced. For the other case, a token whose construction throws something other than a Pkcs11Exception in an empty slot should be followed by the pause, while the same failure in a slot that held a token should not be.

@@ -1,7 +1,13 @@
-// TokenManagerTemplate: the start-up tokens, the slot-event loop and the token signal.
+// TokenManagerTemplate: the start-up tokens, the slot-event loop with the pacing of its waits,
+// and the token signal.
 #include "token-manager.h"
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "log/log-lines.h"
@@ -13,6 +19,70 @@
 namespace {
 
 constexpr std::size_t kBucketHint = 10;
+
+// The slots emptied ahead of their own event: a token moved to another slot, and the event of the
+// slot it reached came first. The event of the slot it left is then still to come and finds
+// nothing left to change, through no fault of the module.
+template <typename Slot>
+class VacatedSlots {
+public:
+    using SlotSet = std::unordered_set<std::shared_ptr<Slot>>;
+
+    // Notes every slot but `handled` (the one whose event was handled) that held a token before
+    // the event and holds none after it.
+    void note(const std::shared_ptr<Slot>& handled, const SlotSet& before, const SlotSet& after) {
+        for (const std::shared_ptr<Slot>& slot : before) {
+            if (slot != handled && after.count(slot) == 0) {
+                m_slots.insert(slot);
+            }
+        }
+    }
+
+    // Whether `slot` was noted. Its own event has now come, so the note is dropped: it excuses
+    // one event, not a run of them.
+    bool settle(const std::shared_ptr<Slot>& slot) { return m_slots.erase(slot) != 0; }
+
+private:
+    SlotSet m_slots;
+};
+
+// Keeps a module that answers at once from spinning the event loop: a wait that failed and an
+// event that changed nothing are each followed by a pause, and each is said once a run.
+class WaitPacer {
+public:
+    WaitPacer(std::chrono::milliseconds pause, const CK_FUNCTION_LIST* functions)
+        : m_pause(pause), m_functions(functions) {}
+
+    void waitAnswered() { m_lastFailure.clear(); }
+
+    // A module that keeps failing is told once, not at every retry.
+    void waitFailed(const char* what) {
+        if (m_lastFailure != what) {
+            m_lastFailure = what;
+            TVLOG(error) << what;
+        }
+        std::this_thread::sleep_for(m_pause);
+    }
+
+    void eventChanged() { m_pacing = false; }
+
+    void eventChangedNothing() {
+        if (!m_pacing) {
+            m_pacing = true;
+            TVLOG(warning) << tv::p11::moduleFault(
+                tv::p11::moduleFile(m_functions),
+                "C_WaitForSlotEvent answered an event that changed no slot: its waits are "
+                "paced until an event changes one");
+        }
+        std::this_thread::sleep_for(m_pause);
+    }
+
+private:
+    std::chrono::milliseconds m_pause;
+    const CK_FUNCTION_LIST* m_functions;
+    std::string m_lastFailure;
+    bool m_pacing = false;
+};
 
 }  // namespace
 
@@ -78,16 +148,26 @@
 
 // One failing wait or one failing event must not end token watching for the rest of the
 // process: each is logged and the loop goes on. Only finalizing the module, or a module refused
-// for its events, ends it.
+// for its events, ends it. The event of a slot whose token was already retired, because it turned
+// up in another slot, counts as a change: the change was only made early.
 template <typename Helper>
 void TokenManagerTemplate<Helper>::eventLoop() {
-    std::string lastWaitFailure;
-    bool pacing = false;
+    WaitPacer pacer(Helper::kWaitRetryPause, m_module->functionList());
+    VacatedSlots<Slot> vacatedSlots;
+    // The slots alone: a copy of the tokens would keep a retired one alive.
+    const auto heldSlots = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        typename VacatedSlots<Slot>::SlotSet slots;
+        for (const auto& entry : m_tokensBySlot) {
+            slots.insert(entry.first);
+        }
+        return slots;
+    };
     for (;;) {
         std::shared_ptr<Slot> slot;
         try {
             slot = m_module->waitForSlotEvent();
-            lastWaitFailure.clear();
+            pacer.waitAnswered();
         } catch (const tavinel::pkcs11::CryptokiNotInitializedException&) {
             return;
         } catch (const tavinel::pkcs11::ModuleAnswerException& e) {
@@ -96,35 +176,26 @@
             TVLOG(error) << e.what();
             return;
         } catch (const std::exception& e) {
-            // A module that keeps failing is told once, not at every retry.
-            if (lastWaitFailure != e.what()) {
-                lastWaitFailure = e.what();
-                TVLOG(error) << e.what();
-            }
-            std::this_thread::sleep_for(Helper::kWaitRetryPause);
+            pacer.waitFailed(e.what());
             continue;
         }
         bool changed = true;
         try {
-            changed = handleSlotEvent(slot);
+            const bool vacated = vacatedSlots.settle(slot);
+            const auto before = heldSlots();
+            changed = handleSlotEvent(slot) || vacated;
+            vacatedSlots.note(slot, before, heldSlots());
         } catch (const std::exception& e) {
             TVLOG(error) << e.what();
         } catch (...) {
             TVLOG(error) << "A token event failed";
         }
         // An event after which the slot holds what it held (a module that answers every wait at
-        // once) would spin the loop: the next wait comes after the pause, said once a run.
-        if (!changed) {
-            if (!pacing) {
-                pacing = true;
-                TVLOG(warning) << tv::p11::moduleFault(
-                    tv::p11::moduleFile(m_module->functionList()),
-                    "C_WaitForSlotEvent answered an event that changed no slot: its waits are "
-                    "paced until an event changes one");
-            }
-            std::this_thread::sleep_for(Helper::kWaitRetryPause);
+        // once) would spin the loop: the next wait comes after the pause.
+        if (changed) {
+            pacer.eventChanged();
         } else {
-            pacing = false;
+            pacer.eventChangedNothing();
         }
     }
 }
@@ -158,7 +229,9 @@
     try {
         token = std::make_shared<Token>(m_module, slot->token());
         logTokenAttach(token->attachInfo());
-    } catch (const tavinel::pkcs11::Pkcs11Exception& e) {
+    } catch (const std::exception& e) {
+        // Whatever kept the token from being read, the slot now holds none: that is a change
+        // only if it held one before.
         TVLOG(error) << e.what();
         return old != nullptr;
     }
@@ -175,6 +248,7 @@
         const std::shared_ptr<Token> other = same->first;
         m_tokensBySlot.erase(same->second);
         m_slotsByToken.erase(same);
+        // The slot it leaves is emptied ahead of its own event; the event loop allows for that.
         emit(other, TokenState::disconnected);
     }
     m_tokensBySlot[slot] = token;
